The Ethernet port benchmark divides time and processes by the number of ports set up, but its output does not say how many ports the enumeration delivered. An enumeration that returns too little therefore looks fast. Report the ports delivered per enumeration, and how many enumerations fell short.

The loop makes a fresh Cimom::CimResult for each iteration, calls provider.enumInstances and passes sink.items().size() to benchmark::DoNotOptimize. The size is then forgotten. The per_port and processes_per_port figures both divide by n, the number of ports the fixture was given, so they assume that each enumeration delivered n instances. Nothing in the output confirms that assumption. If the provider returned an empty or partial result, both figures would probably drop, and a defect would look like an improvement.

I keep the size that the loop already computes and add it to a total, and I count the iterations whose size is below n. Two counters are needed because an average alone can be rounded in the console and hide a few short iterations, while a count of short iterations does not show how much is missing. Calling SkipWithError on a mismatch would also be possible, but this benchmark reports its expectations as counters, as it does for shells, and leaves the judgement to the reader. I follow that.

Take n = 8 and 100 iterations. If each enumeration delivers 8 instances, the total is 800, so ports_delivered reads 8 and short_enumerations reads 0. If 3 of the iterations deliver only 6, the total is 794, so the counters read 7.94 and 3. With an empty sink each time they read 0 and 100. Today the output gives no delivered count in any of these three cases. A result larger than n is not counted as short, but it raises ports_delivered above n.

The size still comes from sink.items().size(), so the timed work stays the same apart from an addition and a comparison per iteration, which should be negligible beside an enumeration. The local is not const, because newer versions of the benchmark library deprecate the const-reference form of DoNotOptimize. The existing counters keep their names and formulas. A reader should check that ports_delivered equals the benchmark's argument and that short_enumerations is 0 for both 8 and 128 ports.

@@ -79,13 +79,21 @@
     EthernetHost::setCommandRunnerForTests(&counting);
     Cimom::CimContext context;
     const CmpiCpp::CmpiObjectPath ports = CmpiCpp::makeCmpiObjectPath(broker, "root/qkz", "QDT_EthernetPort");
+    // The figures per port below divide by n, so what the provider really delivered is kept too:
+    // an enumeration that leaves ports out would otherwise look like a fast one.
+    size_t delivered = 0;
+    size_t shortEnumerations = 0;
     for (auto _ : state) {
         // A new result each iteration, so the delivered instances do not pile up from one
         // iteration to the next.
         Cimom::CimResult sink;
         CmpiCpp::CmpiInstanceResult result(sink.cmpi());
         provider.enumInstances(CmpiCpp::CmpiContext(context.cmpi()), ports, nullptr, result);
-        benchmark::DoNotOptimize(sink.items().size());
+        size_t count = sink.items().size();
+        benchmark::DoNotOptimize(count);
+        delivered += count;
+        if (count < n)
+            ++shortEnumerations;
     }
     EthernetHost::setCommandRunnerForTests(&host.runner);
     // An iteration-invariant inverted rate gives seconds per port: the total time divided by n
@@ -96,6 +104,12 @@
     state.counters["processes_per_port"] =
         static_cast<double>(counting.runs) / (static_cast<double>(n) * static_cast<double>(state.iterations()));
     state.counters["shells"] = static_cast<double>(counting.shells);
+    // The average over the iterations, which should read n; with 8 ports, 100 iterations and
+    // 800 instances delivered, this reads 8.
+    state.counters["ports_delivered"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+    // Iterations that delivered fewer than n instances; should read 0.
+    state.counters["short_enumerations"] = static_cast<double>(shortEnumerations);
     QDT::QDTUtil::setBroker(CmpiCpp::CmpiBroker());
     cimom.stop();
 }
